The path of a program group shortcut is worked out separately when a group name is checked for length and when the shortcut is made. If the two ever disagree, a name can pass the check and its shortcuts then go missing without a word. The product's own shortcut is also described twice, and install log entries are composed twice. Rework the shortcut code so that each of these facts is stated once and saving a link is separate from logging it. Links, log entries, messages and results must stay as they are.

The code that makes shortcuts spells out the same facts in several places, and nothing but care keeps them in step. The most important is the path of a link file. `CreateProductShortcutIn` joins a folder, a backslash and `LinkName`, `CreateGroupShortcuts` does the same below `groupFolder`, and `GroupLinksFit` builds the whole path again from `programs`, `group` and `LinkName`. The last of these exists only to predict the second.

That prediction matters because a path that is too long fails quietly. `SaveShortcut` returns `platform::hr::Fail` for a link path that does not fit in a path buffer, and it sets `logged` to true because nothing was to be logged. `CreateGroupShortcuts` looks only at `logged`, so a refused link leaves no trace in its result. The wizard asks `GroupLinksFit` before it accepts a group name, so that check is the guard against a missing shortcut.

Today the two computations agree, so I am not correcting a wrong answer. The weakness is that somebody can change how a link is named or where it goes in `CreateGroupShortcuts` and leave `GroupLinksFit` measuring the old path. The code would still compile, and the check would go on returning true for names whose links no longer fit.

The product's own shortcut has a similar duplication. The first row of `kGroupShortcuts` says that it is named by `IDS_PRODUCT_NAME`, opens `product::kProductExecutable` and works in the application data folder. `CreateProductShortcutIn` repeats all three for the desktop and start-up links, the last one as the bare call `AppDataIf(true)`. These are meant to be the same shortcut in different folders, so I want one constant, `kApplicationShortcut`, that serves as the first group row and also as the desktop and start-up shortcut.

The third duplication is the log entry. The "Shell Link: " and "Made Dir: " entries are each assembled by joining the log's name to the installation folder, turning the tag into a string and appending the path. Only the kind and the path differ. An `AppendEntry` helper that takes those two keeps the location of the log and the shape of an entry together, and it still returns what `AppendLogLine` returns.

For the paths I want two small functions. `GroupFolder` joins the programs folder and the group name, and `LinkPathIn` gives the link path of a described shortcut in any folder. Both `CreateGroupShortcuts` and `GroupLinksFit` then go through the same pair. I considered having `GroupLinksFit` call the creating code in some dry-run mode, but that would bring the log, the setup state and the file system into a question about string length. Sharing only the path computation is enough.

`SaveShortcut` also mixes two jobs. It drives the shell link object through to the save, and it decides what to report about the log. As a result, each of its early returns has to carry a `true` that means "nothing was due", although the log plays no part at that point. I prefer a `WriteLink` that returns a plain `HResult`, with `SaveShortcut` reduced to calling it and then logging. The rule that a failed save owes no entry is then written in one expression, where the result is formed.

I am keeping the `SavedShortcut` pair. The public `CreateShortcut` needs the save's status, while the program group code needs to know whether the log gained its entry, and those are different answers. If the link is saved but the log cannot be opened, the status is a success and `logged` is false. Folding the two into one value would either hide the lost entry or report a saved link as a failure.

Splitting the function moves one internal step. At present the log line is appended while the link and its persist-file interface are still held, because both scoped objects live until `SaveShortcut` returns. With the split, `WriteLink` returns first, so the interfaces are released before the entry is written. The release order stays the same, the file's first and then the link's, since the two objects are still declared in the same order. The log entry does not use either interface, so the result and the log's content are unaffected.

A concrete case shows that the paths come out identical. Take the programs folder `C:\P`, the group `Tools` and a shortcut whose string is `Help`. Now `LinkName` gives `Help.lnk`, and both the creating code and the check arrive at `C:\P\Tools\Help.lnk`, which is 19 bytes. With the new functions, `GroupFolder` gives `C:\P\Tools` and `LinkPathIn` gives `C:\P\Tools\Help.lnk`, the same 19 bytes.

The boundary does not move either. `FitsInPathBuffer` accepts at most 259 bytes. If the programs folder and group together take 250 bytes, the backslash and `Help.lnk` add 9, which makes 259, and the name is accepted. With 251 bytes the path is 260 long and the name is refused. Both results hold before and after, because `GroupLinksFit` still measures the complete path for each row of `kGroupShortcuts` in each scope.

A few behaviours around the edges have to survive the move. An unreadable desktop or start-up folder must still return true before any link is attempted. The group folder must still be logged only when `CreateDirectory` made it. In the loop, the shortcut call has to stand on the left of `&& logged`, so that one lost entry does not stop the remaining shortcuts from being made. I am keeping that operand order deliberately, since the reversed form would skip them through short-circuit evaluation.

Nothing outside this code has to change. `CreateProgramShortcuts`, `GroupLinksFit` and `CreateShortcut` keep their signatures and meanings, and the new helpers stay in the unnamed namespace. The install procedure combines the boolean from `CreateProgramShortcuts` with its own completeness flag, so that value must mean exactly what it means now. The string table number, target and working folder of each of the four group rows also stay as they are.

Tests of the present behaviour should pass without adjustment, and they are the main protection for a rework like this. The most useful thing to pin down is the agreement between the check and the creation: for a group name at the 259-byte limit, `GroupLinksFit` returns true and all four links exist, and one byte more makes it return false. A second worthwhile case compares the desktop link with the first link of the group and expects the same target and working folder. A third lets the log fail to open and expects the shortcuts to exist while `CreateProgramShortcuts` returns false.

@@ -22,14 +22,19 @@
 // Shorter "Common Programs" values cannot name a real folder.
 constexpr std::size_t kMinAllUsersProgramsLength = 4;
 
-// The four shortcuts of the program group, in the order they are made.
-struct GroupShortcut {
+// What a shortcut is, whichever folder it goes to: the string that names it,
+// the installed file that it opens, and whether it works in kAppData.
+struct ProductShortcut {
     std::uint32_t nameId;
     const char* targetName;
     bool workInAppData;
 };
-constexpr GroupShortcut kGroupShortcuts[] = {
-    {IDS_PRODUCT_NAME, product::kProductExecutable, true},
+// The product itself: in the program group, on the desktop and in the
+// start-up folder.
+constexpr ProductShortcut kApplicationShortcut{IDS_PRODUCT_NAME, product::kProductExecutable, true};
+// The four shortcuts of the program group, in the order they are made.
+constexpr ProductShortcut kGroupShortcuts[] = {
+    kApplicationShortcut,
     {IDS_HELP_SHORTCUT, product::kManualName, false},
     {IDS_ABOUT_SHORTCUT, product::kReadmeName, false},
     {IDS_UNINSTALL_SHORTCUT, product::kUninstallerName, false},
@@ -39,12 +44,26 @@
     return product::path::Join(system.codePage, state.installDir, name);
 }
 
-std::string LinkName(platform::System& system, std::uint32_t nameId) {
-    return system.resources.LoadString(nameId, kNameBufferSize) + ".lnk";
-}
-
-std::optional<std::string> AppDataIf(bool wanted) {
-    return wanted ? std::optional<std::string>(kAppData) : std::nullopt;
+std::string GroupFolder(const std::string& programs, const std::string& group) {
+    return programs + "\\" + group;
+}
+
+// The link file of a shortcut in a folder. The length check of a group name
+// and the making of the shortcuts both take the path from here.
+std::string LinkPathIn(platform::System& system, const std::string& folder, const ProductShortcut& shortcut) {
+    return folder + "\\" + system.resources.LoadString(shortcut.nameId, kNameBufferSize) + ".lnk";
+}
+
+// Appends the entry of that kind for the path to the install log in the
+// installation folder; false when the log lost it.
+bool AppendEntry(platform::System& system, const product::SetupState& state, product::LogEntryKind kind,
+                 const std::string& path) {
+    return product::AppendLogLine(system, InInstallFolder(system, state, product::kInstallLogName),
+                                  std::string(product::TagOf(kind)) + path);
+}
+
+std::optional<std::string> WorkingFolderOf(const ProductShortcut& shortcut) {
+    return shortcut.workInAppData ? std::optional<std::string>(kAppData) : std::nullopt;
 }
 
 void Notify(platform::System& system, const std::string& text) {
@@ -76,46 +95,58 @@
     }
 }
 
+// Writes the link file and returns the save's status; the log is left alone.
+platform::HResult WriteLink(platform::System& system, product::SetupState& state, const std::string& target,
+                            const std::string& linkPath, const std::optional<std::string>& workingFolder) {
+    // Paths past the link's buffers are not saved rather than cut.
+    if (!platform::FitsInPathBuffer(linkPath.size()) || target.size() > kMaxTarget) return platform::hr::Fail;
+
+    // 1. The component system, once per process. An initialisation that
+    // failed is not remembered, so the next shortcut tries again instead of
+    // every later one failing too.
+    if (!state.comInitialized) state.comInitialized = !platform::hr::Failed(system.shell.CoInitialize());
+
+    // 2. and 3. The link object and its persist-file interface, each
+    // released when this function returns, whichever way it does.
+    platform::ScopedComObject<platform::ShellLinkObject> link(system.shell);
+    platform::HResult result = system.shell.CreateShellLink(link.Receive());
+    if (platform::hr::Failed(result)) return result;
+    platform::ScopedComObject<platform::PersistFileObject> file(system.shell);
+    result = system.shell.QueryPersistFile(link.Get(), file.Receive());
+    if (platform::hr::Failed(result)) return result;
+
+    // 4. to 8. Path, empty description, working folder.
+    if (platform::hr::Failed(system.shell.SetLinkPath(link.Get(), StripOneQuoteEachEnd(target))))
+        Notify(system, "SetPath failed!");
+    if (platform::hr::Failed(system.shell.SetLinkDescription(link.Get(), ""))) Notify(system, "SetDescription failed!");
+    if (workingFolder) (void)system.shell.SetLinkWorkingDirectory(link.Get(), *workingFolder);
+
+    // 9. Save. Both interfaces are released on the way out, the file's first.
+    return system.shell.SaveLink(file.Get(), linkPath);
+}
+
 // CreateShortcut, telling also whether the log gained the shortcut's entry.
 struct SavedShortcut {
     platform::HResult saved;
     bool logged;  // true also when nothing was saved, so nothing was to be logged
 };
 
+// Writes the link and logs it once it is saved.
 SavedShortcut SaveShortcut(platform::System& system, product::SetupState& state, const std::string& target,
                            const std::string& linkPath, const std::optional<std::string>& workingFolder) {
-    // Paths past the link's buffers are not saved rather than cut.
-    if (!platform::FitsInPathBuffer(linkPath.size()) || target.size() > kMaxTarget) return {platform::hr::Fail, true};
-
-    // 1. The component system, once per process. An initialisation that
-    // failed is not remembered, so the next shortcut tries again instead of
-    // every later one failing too.
-    if (!state.comInitialized) state.comInitialized = !platform::hr::Failed(system.shell.CoInitialize());
-
-    // 2. and 3. The link object and its persist-file interface, each
-    // released when this function returns, whichever way it does.
-    platform::ScopedComObject<platform::ShellLinkObject> link(system.shell);
-    platform::HResult result = system.shell.CreateShellLink(link.Receive());
-    if (platform::hr::Failed(result)) return {result, true};
-    platform::ScopedComObject<platform::PersistFileObject> file(system.shell);
-    result = system.shell.QueryPersistFile(link.Get(), file.Receive());
-    if (platform::hr::Failed(result)) return {result, true};
-
-    // 4. to 8. Path, empty description, working folder.
-    if (platform::hr::Failed(system.shell.SetLinkPath(link.Get(), StripOneQuoteEachEnd(target))))
-        Notify(system, "SetPath failed!");
-    if (platform::hr::Failed(system.shell.SetLinkDescription(link.Get(), ""))) Notify(system, "SetDescription failed!");
-    if (workingFolder) (void)system.shell.SetLinkWorkingDirectory(link.Get(), *workingFolder);
-
-    // 9. and 10. Save, and log what was saved.
-    result = system.shell.SaveLink(file.Get(), linkPath);
-    const bool logged = platform::hr::Failed(result) ||
-                        product::AppendLogLine(system, InInstallFolder(system, state, product::kInstallLogName),
-                                                 std::string(product::TagOf(product::LogEntryKind::ShellLink)) +
-                                                     linkPath);
-
-    // 11. Both interfaces are released on the way out, the file's first.
-    return {result, logged};
+    const platform::HResult saved = WriteLink(system, state, target, linkPath, workingFolder);
+    const bool logged = platform::hr::Failed(saved) ||
+                        AppendEntry(system, state, product::LogEntryKind::ShellLink, linkPath);
+    return {saved, logged};
+}
+
+// Makes one of the product's shortcuts in a folder.
+// True when the log gained the entry, if one was due.
+bool MakeShortcutIn(platform::System& system, product::SetupState& state, const std::string& folder,
+                    const ProductShortcut& shortcut) {
+    return SaveShortcut(system, state, InInstallFolder(system, state, shortcut.targetName),
+                        LinkPathIn(system, folder, shortcut), WorkingFolderOf(shortcut))
+        .logged;
 }
 
 // A shell folder that cannot be read is empty; its shortcuts are then not
@@ -125,9 +156,7 @@
     const product::ShellFolderNames& names = product::ShellFoldersFor(state.allUsers != 0);
     const std::string folder = product::ReadRegString(system, names.root, product::kShellFoldersKey, folderValue);
     if (folder.empty()) return true;
-    return SaveShortcut(system, state, InInstallFolder(system, state, product::kProductExecutable),
-                        folder + "\\" + LinkName(system, IDS_PRODUCT_NAME), AppDataIf(true))
-        .logged;
+    return MakeShortcutIn(system, state, folder, kApplicationShortcut);
 }
 
 // Steps 3. to 6.: the group folder, and the four group shortcuts when it
@@ -138,18 +167,13 @@
 // True when the log gained every entry due.
 bool CreateGroupShortcuts(platform::System& system, product::SetupState& state, const std::string& programs) {
     CreateIntermediateGroupFolders(system, programs, state.groupName);
-    const std::string groupFolder = programs + "\\" + state.groupName;
+    const std::string groupFolder = GroupFolder(programs, state.groupName);
     const bool made = system.files.CreateDirectory(groupFolder);
-    bool logged = !made || product::AppendLogLine(system, InInstallFolder(system, state, product::kInstallLogName),
-                                                  std::string(product::TagOf(product::LogEntryKind::MadeDir)) +
-                                                      groupFolder);
+    bool logged = !made || AppendEntry(system, state, product::LogEntryKind::MadeDir, groupFolder);
     if (!system.files.Exists(groupFolder)) return logged;
+    // Every shortcut is tried, also after one whose entry was lost.
     for (const auto& shortcut : kGroupShortcuts) {
-        logged = SaveShortcut(system, state, InInstallFolder(system, state, shortcut.targetName),
-                              groupFolder + "\\" + LinkName(system, shortcut.nameId),
-                              AppDataIf(shortcut.workInAppData))
-                     .logged &&
-                 logged;
+        logged = MakeShortcutIn(system, state, groupFolder, shortcut) && logged;
     }
     return logged;
 }
@@ -176,9 +200,9 @@
 bool GroupLinksFit(platform::System& system, const std::string& group) {
     for (const product::ShellFolderNames* names : {&product::kAllUsersFolders, &product::kCurrentUserFolders}) {
         const std::string programs = product::ReadRegString(system, names->root, product::kShellFoldersKey, names->programs);
+        const std::string groupFolder = GroupFolder(programs, group);
         for (const auto& shortcut : kGroupShortcuts) {
-            const std::string linkPath = programs + "\\" + group + "\\" + LinkName(system, shortcut.nameId);
-            if (!platform::FitsInPathBuffer(linkPath.size())) return false;
+            if (!platform::FitsInPathBuffer(LinkPathIn(system, groupFolder, shortcut).size())) return false;
         }
     }
     return true;
